Automatic key mode depends on knowing the host's keyboard layout, but /etc/default/keyboard is the only system settings file consulted. Distributions that keep the layout in /etc/vconsole.conf or in the X server's /etc/X11/xorg.conf.d/00-keyboard.conf, as localectl does, get no answer from it. On a Wayland session there, the program falls back to the locale, so a Japanese keyboard under an English locale is handled by character instead of by position. Use the layout named in those two files as well, after the present sources and before the locale, and report the file as the source.

The layout search in find_host_layout() goes through its sources in a fixed order by calling the take lambda. The X server is asked when the platform is "xcb", then the XKB_DEFAULT_LAYOUT variable, then keyboard_settings_layouts(), which opens the single path /etc/default/keyboard. The lambda keeps the first non-empty result of first_layout() together with a name for the source. When none of these gives a layout, the last source that HostLayout names is the locale.

The weak point is that single path. /etc/default/keyboard is a convention of Debian and its relatives. Systems set up through localectl keep the same information in /etc/vconsole.conf, as an XKBLAYOUT= line, or in /etc/X11/xorg.conf.d/00-keyboard.conf, as an Option "XkbLayout" line. On such a system the ifstream does not open, the function returns an empty string, and the search has nothing left but the locale.

This matters most on Wayland. Under X11, with MIVODA_HAVE_XCB defined, the root window property normally answers first and no file is needed. On Wayland that call is not made at all, and XKB_DEFAULT_LAYOUT is often unset in the session. The settings file is then the only real evidence about the keyboard, and a locale is a poor substitute, because it says which language the user reads and not which keys are on the desk.

The consequence is a wrong decision and not merely a missing label. The automatic KeyMode goes by character unless the host layout is Japanese, and the result also feeds the note on the host keys page. A Japanese keyboard under an English locale therefore gets character handling. A US keyboard under a Japanese locale gets the opposite error, since it is treated as Japanese and its keys go by position.

Take a Wayland session with XKB_DEFAULT_LAYOUT unset, no /etc/default/keyboard, an en_US locale, and a 00-keyboard.conf that contains Option "XkbLayout" "jp,us". Today take() receives an empty string from keyboard_settings_layouts(), found.layout stays empty, and the locale decides, so the layout is not recognised as Japanese. With the new search the X server file yields "jp,us", first_layout() reduces that to "jp", and is_japanese_layout() returns true. The source then reads /etc/X11/xorg.conf.d/00-keyboard.conf.

I want the files described by a small table, kLayoutFiles, where each row holds a path and the function that extracts the layouts from the text. The reading code is the same for every file: open in binary mode, read at most 64 KB, cut the buffer to gcount(). Only the path and the parser differ, so the present function becomes layouts_from_file() and takes a row. The alternative of one function per file would repeat the reading code three times for no benefit.

For /etc/vconsole.conf no new parser is needed. Its XKBLAYOUT= line uses the same shell-style assignment that layouts_from_keyboard_settings() already handles, so its row reuses that function. I deliberately leave the KEYMAP= line alone. It names a console keymap such as jp106, which is a different vocabulary from XKB layouts, and is_japanese_layout() is documented only for names such as "jp" and "jp(kana)".

The X server's file does need a parser, since its lines consist of words, some of them quoted, and are not assignments. I read it line by line and look for the word Option, then XkbLayout, then a value. A helper removes one word at a time from the front of the line, drops the quotes, and returns an empty word at a # or at the end of the line. That is enough to skip Section, Identifier and the other options without modelling the whole grammar.

Comments are the case where a plain substring search would go wrong. A file may contain a disabled line such as # Option "XkbLayout" "us" above the active one. Searching the text for XkbLayout would take "us" from it. With the word helper, the first word of that line is empty, it does not compare equal to Option, and the parser moves on to the next line. Indentation before the # makes no difference, because leading blanks are removed first.

The X server does not distinguish upper and lower case in these names, so a hand-written option "xkblayout" should also count. I compare through QLatin1String with Qt::CaseInsensitive instead of std::tolower, because the latter follows the process locale, and a Turkish locale can treat the letter I differently. The comparison should not depend on the very setting that this search tries to avoid relying on. Qt strings are already used throughout this code, so this adds no dependency.

The order needs some care. The X server, the environment variable and /etc/default/keyboard keep their places, and the two new files come after them. A machine that gets its layout from one of the present sources therefore keeps both the layout and the source text it has now. /etc/vconsole.conf precedes the X server file because it has the simpler format. When localectl maintains both, they should agree, so the order between them rarely matters.

An empty value must not end the search. If /etc/vconsole.conf exists but sets only KEYMAP=, or if XKBLAYOUT is empty, its parser gives an empty string, take() records nothing, and the next file is asked. An Option "XkbLayout" "" line is likewise passed over within the X server file. A missing file still returns early from the reading function, and an unterminated quote simply takes the rest of the line, so no malformed input reads past the buffer.

The comment in take() says that the settings file is read even when a layout is already known. That was tolerable for one small file, but with three I prefer the loop to stop as soon as found.layout is set, and the comment has to say so. The only difference for a known layout is that the file is no longer opened needlessly. The description at the head of the code should also list the sources, now that the files are several.

Tests that go through host_layout() depend on the machine they run on, so they can pin relations but not a particular layout. The host keys page test already compares its note with host_layout().japanese, and it holds whichever source answers. For a check by hand, the useful inputs are a jp,us value, a commented-out option above an active one, a lower-case option name, and an empty XKBLAYOUT followed by a usable X server file. The parser stays local because it has a single caller, although it could later join the toolkit-free ones if direct tests are wanted.

@@ -3,8 +3,9 @@
  * go by position or by character. translate_key_event() prefers the native scan code and falls
  * back to host_key_for_qt_key(), which tries the keypad, the function keys, a table and finally
  * the printable characters. typed_key() gives the character reading of the same event, or says
- * that the position should decide. The host's layout is searched for once, from several sources in
- * order, and character_mode() uses the result for the automatic mode.
+ * that the position should decide. The host's layout is searched for once: the X server, the
+ * environment and the system's keyboard settings files are asked in order, then the locale.
+ * character_mode() uses the result for the automatic mode.
  */
 #include "frontend/qt/key_translation.h"
 
@@ -12,9 +13,12 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef MIVODA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -238,23 +242,84 @@
 }
 #endif
 
-std::string keyboard_settings_layouts() {
+// Takes the next word off the front of `line`, a line of an X server configuration file. Blanks
+// separate the words, and a quoted word is given without its quotes. Empty at the end of the line
+// and at a comment.
+std::string_view take_conf_word(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') return {};
+    const bool quoted = line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    // A quote that is never closed takes the rest of the line.
+    const size_t length = std::min(quoted ? line.find('"') : line.find_first_of(kBlanks), line.size());
+    const std::string_view word = line.substr(0, length);
+    // The closing quote goes with the word.
+    line.remove_prefix(std::min(length + size_t(quoted), line.size()));
+    return word;
+}
+
+// Whether `word` is the keyword or option name `name`. The X server ignores their case; the
+// comparison is Qt's because std::tolower() would depend on the locale.
+bool is_conf_name(std::string_view word, const char* name) {
+    return QLatin1String(word.data(), qsizetype(word.size())).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The layouts an X server configuration file gives the keyboard; empty when it names none. The
+// line looked for stands in an input section:
+//     Section "InputClass"
+//             Identifier "system-keyboard"
+//             MatchIsKeyboard "on"
+//             Option "XkbLayout" "jp,us"
+//     EndSection
+// The first such line with a value counts.
+std::string layouts_from_xorg_conf(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!is_conf_name(take_conf_word(line), "Option")) continue;
+        if (!is_conf_name(take_conf_word(line), "XkbLayout")) continue;
+        const std::string_view layouts = take_conf_word(line);
+        if (!layouts.empty()) return std::string(layouts);
+    }
+    return {};
+}
+
+// A settings file that may name the system's keyboard layouts, and the function that finds them in
+// its text.
+struct LayoutFile {
+    const char* path;
+    std::string (*parse)(std::string_view text);
+};
+
+// In the order they are asked. The first is Debian's; localectl keeps the other two, of which
+// vconsole.conf has the same XKBLAYOUT= line as Debian's file.
+constexpr LayoutFile kLayoutFiles[] = {
+    {"/etc/default/keyboard", layouts_from_keyboard_settings},
+    {"/etc/vconsole.conf", layouts_from_keyboard_settings},
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", layouts_from_xorg_conf},
+};
+
+// The layouts `file` names; empty when it does not exist or names none.
+std::string layouts_from_file(const LayoutFile& file) {
     constexpr size_t kMaxSettingsFile = 64 * 1024;
-    std::ifstream in("/etc/default/keyboard", std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) return {};
     // Reads at most 64 KB. A shorter file makes read() set the fail state, but gcount() still
     // tells how much arrived, and the buffer is cut to that.
     std::string text(kMaxSettingsFile, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
-    return layouts_from_keyboard_settings(text);
+    return file.parse(text);
 }
 
 HostLayout find_host_layout() {
     HostLayout found;
     auto take = [&found](const std::string& layouts, const char* source) {
         // The first source that yields a layout wins; later calls change nothing. Their argument
-        // is still evaluated, so the settings file is read even when a layout is already known.
+        // is still evaluated, so the loop over the settings files checks for itself whether a
+        // layout is already known.
         if (!found.layout.empty()) return;
         found.layout = first_layout(layouts);
         if (!found.layout.empty()) found.source = QString::fromLatin1(source);
@@ -263,7 +328,10 @@
     if (QGuiApplication::platformName() == "xcb") take(x_server_layouts(), "X server");
 #endif
     if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT")) take(env, "XKB_DEFAULT_LAYOUT");
-    take(keyboard_settings_layouts(), "/etc/default/keyboard");
+    for (const LayoutFile& file : kLayoutFiles) {
+        if (!found.layout.empty()) break;
+        take(layouts_from_file(file), file.path);
+    }
     if (!found.layout.empty()) {
         found.japanese = is_japanese_layout(found.layout);
         return found;
